The benchmark always runs the numpy script before any row is timed, even when only our own multiply and Lstm times matter, for example while tuning a kernel or on a machine without numpy. Add a `--skip_numpy` command-line option that leaves the script, its rows and the closing ratio and BLAS lines out. Without the option the program should behave as it does today.

Today `main` evaluates `numpyTimes()` as the range of the loop that registers the `numpy/` rows. That call is unconditional and comes before `RunSpecifiedBenchmarks`, so the reference script has to finish before the first of our rows is timed. The library's own filter does not help, because it only selects among rows that are already registered, and by then the script has run. Someone comparing two versions of a kernel therefore waits for numbers that play no part in that comparison.

I want an explicit option rather than an attempt to guess from the filter whether numpy is wanted. Guessing would mean interpreting the filter's pattern in this program, and it would change what existing command lines do. `benchmark::Initialize` removes the arguments it recognises from `argv` and leaves the others, so scanning `argv` from index 1 after that call is enough. I compare whole strings, so `--skip_numpy` is the one accepted spelling, and any other leftover argument is ignored as it is now.

When the option is given, the map of times stays empty and the registration loop has nothing to do. The closing lines need care as well: the ratios have no numpy side, and a BLAS line would describe a script that never ran. I could teach `RatioReporter` about the option, but that means carrying state into a class whose purpose is to print those lines. It already derives from `benchmark::ConsoleReporter`, so passing a plain `ConsoleReporter` to `RunSpecifiedBenchmarks` gives the ordinary table without the closing lines, and `RatioReporter` stays as it is.

Take the arguments `--benchmark_filter=Lstm --skip_numpy`. Under the present code the second argument has no effect: the script runs, its rows are registered, and `RatioReporter` prints its closing BLAS line. Under the new code `skipNumpy` is true, `times` is empty, no `numpy/` row is registered, and the output ends with the table. With `--benchmark_filter=Lstm` alone, `skipNumpy` stays false, `times` receives the result of `numpyTimes()`, and the same rows and the same reporter are used as before. The script still finishes before any benchmark runs, because the map is filled ahead of registration.

The comment at the top of the file says that the last lines give numpy's ratios and BLAS, which no longer holds for every run, so it has to mention the option. The comment about the loop range also has to change, since the call moves out of the loop header. A check should run the program once with the option, and confirm that no `numpy/` row and no closing line appears and that the script is not started. A second run without the option should still show both. Our own rows need no change, as their registration does not depend on numpy.

@@ -2,7 +2,9 @@
 // forward Lstm with T 32, B 4, I 128, H 128 through a compiled one-operator
 // model on one thread; beside them numpy's a @ b and a float32 numpy Lstm
 // loop on the same sizes (recurrent_numpy.py, timed in the same run). The
-// last lines give numpy's time over each row's and numpy's BLAS.
+// last lines give numpy's time over each row's and numpy's BLAS. With
+// --skip_numpy the script does not run, and its rows and those last lines
+// are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -225,16 +227,28 @@
   ms(benchmark::RegisterBenchmark(kPairs[0].first, BM_Gemm, false));
   ms(benchmark::RegisterBenchmark(kPairs[1].first, BM_Gemm, true));
   ms(benchmark::RegisterBenchmark(kPairs[2].first, BM_Lstm));
-  // numpyTimes is called once, for the range of the loop, so the script has finished before a
-  // benchmark runs.
-  for (const auto& [name, seconds] : numpyTimes()) {
+  // Initialize has taken the library's own arguments out of argv and left the others, so this
+  // program's option is looked for among the rest.
+  bool skipNumpy = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--skip_numpy") skipNumpy = true;
+  }
+  // numpyTimes is called at most once and before the rows are registered, so the script has
+  // finished before a benchmark runs. When it is skipped, the map stays empty and no numpy row is
+  // registered.
+  std::map<std::string, double> times;
+  if (!skipNumpy) times = numpyTimes();
+  for (const auto& [name, seconds] : times) {
     benchmark::RegisterBenchmark(("numpy/" + name).c_str(), BM_Numpy, seconds)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
   }
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The ratio and BLAS lines need what the script prints, so without it the plain console table is
+  // used.
+  benchmark::ConsoleReporter plain;
+  RatioReporter withRatios;
+  benchmark::RunSpecifiedBenchmarks(skipNumpy ? &plain : &withRatios);
   benchmark::Shutdown();
   return 0;
 }
